When the variance outside the common subspace is one value for all its dimensions, a curve that lies far from the centre along the subspace gets a wrong outside distance: its real deviation there can vanish, or rounding noise can take its place. That distance weighs in the likelihood. It should stay accurate for such curves, both in a fit and when scoring new curves; ordinary curves may change by rounding only.

With one outside variance, both places take the squared distance outside the subspace as a difference of two squared norms: that of the whitened row `z` minus that of its coordinates in the subspace. `commonSubspace` does this with `projected`, and `outsideDistances` does it with `inside` before dividing by `data.outsideVariances(0)`. On paper this is Pythagoras and exact. In doubles, each squared norm carries an error proportional to the whole squared length of the row, so a small remainder is lost when the part inside the subspace is large. The `cwiseMax(0.0)` hides the negative results of that cancellation but does not restore the value, and positive noise passes straight through.

Take a subspace along the first axis, an outside variance of 1 and the row (2^30, 1). Its squared norm is 2^60 + 1, which rounds to 2^60 because neighbouring doubles there are 256 apart. Subtracting the inside square 2^60 gives a distance of 0, although the right answer is 1. If I first subtract the projection from the row, I get (0, 1), and its squared norm is exactly 1. For a modest row such as (3, 1), the present formula gives 10 - 9 = 1 and the residual gives 1 as well, so ordinary curves see a difference in rounding at most.

So I form the residual `z - inside * subspace.transpose()` and square that. Its entries have an error proportional to the length of the row, but that error is tiny before it is squared, instead of being compared with the square of the whole length. The result is a sum of squares, so the clamp at zero has no more work to do. The formula relies on the columns of `subspace` being orthonormal, which `WhitenedData` documents and the present difference also assumes. Projecting on a basis of the complement would also work, but `outsideDirections` is empty in this case, and storing one there would switch `outsideDistances` to its per-direction formula.

The two computations have to agree, since new curves are scored under a variance that comes from a fit. I therefore put the residual in one helper that both use. The branches with a variance per direction already project `z` on the outside directions before squaring, so they do not suffer from this and stay as they are. The price is one more product per block and a temporary the size of `z`, only in the isotropic case; that is comparable to what the per-direction branch already does.

A test can build a frame with `newCurvesFrame` from an identity Gram matrix, a zero centre, the first axis as subspace, a single variance of 1 and no outside harmonics, then pass the row (2^30, 1) to `whitenNewCurves` and expect `outside` to be 1. A row lying in the subspace should give a distance near 0. Tests that compare the isotropic distances bit for bit with the old difference would need a tolerance, which I still have to check.

@@ -83,6 +83,18 @@
     squares(b) = z.squaredNorm();
   });
   return squares.sum();
+}
+
+// The squared distances of the rows of z (whitened) to the span of the
+// orthonormal columns of `subspace`, with `inside` = z subspace. Taken from
+// what is left of each row without its projection: the difference of the
+// squared norms of z and inside would lose a small distance to cancellation
+// in a row that lies far along the subspace.
+VectorXd squaredResiduals(const MatrixXd& z, const Eigen::Ref<const MatrixXd>& inside,
+                          const MatrixXd& subspace) {
+  MatrixXd residual = z;
+  residual.noalias() -= inside * subspace.transpose();
+  return residual.rowwise().squaredNorm();
 }
 
 // The leading principal subspace of all curves holding `share` of their
@@ -121,7 +133,7 @@
       const MatrixXd scores = z * data.outsideDirections;
       outside = scores.array().square().matrix() * precisions;
     } else {
-      outside = (z.rowwise().squaredNorm() - projected.rowwise().squaredNorm()).cwiseMax(0.0);
+      outside = squaredResiduals(z, projected, data.subspace);
     }
     outsideSums(b) = outside.sum();
   });
@@ -243,8 +255,7 @@
 VectorXd outsideDistances(const WhitenedData& data, const MatrixXd& z,
                           const Eigen::Ref<const MatrixXd>& inside) {
   if (data.outsideDirections.cols() == 0)
-    return (z.rowwise().squaredNorm() - inside.rowwise().squaredNorm()).cwiseMax(0.0) /
-           data.outsideVariances(0);
+    return squaredResiduals(z, inside, data.subspace) / data.outsideVariances(0);
   const MatrixXd scores = z * data.outsideDirections;
   return scores.array().square().matrix() * data.outsideVariances.cwiseInverse();
 }
